The objectives table relies on rules that exist only in comments. Rows are found by position, so two swapped rows, or a kind inserted in the middle of the enum without its row, still compile and quietly make the game read another objective's target and counter. A row can also repeat a neighbour's field, and a level left out of its environment shows up as blank labels. The two level scenes are likewise assumed to have consecutive build indices. We want such mistakes to stop the build with a clear message. Lookups must return what they return today.

The lookup in info() uses the enum value as an index into kKinds. A row holds a target field, a counter field and an indicator part, but nothing that says which kind it was written for. The order is therefore a promise made in the comment above KindInfo, and the compiler has no way to hold anyone to it. All rows have the same member types, so any permutation of them is equally valid C++.

Take the DestroyBarrel and DestroyPot rows in swapped order. Under the present lines this compiles, and Kind::DestroyBarrel, whose value is 6, reads the row with destroypot and destroypotcounter. The gameplay code applies these pointers directly to the live ItemsBreak and TasksScript objects, so the objective would be measured by the wrong pair of fields without any error. Under the new lines the row at index 6 carries Kind::DestroyPot, which differs from static_cast<Kind>(6), so kindsMatchRows() yields false and the static_assert stops the build.

I fix this by giving each row its own kind and comparing it with the row's position at compile time. The obvious alternative is to search the table for the matching kind at run time, which would make the order irrelevant. However, that turns a plain index into a loop and needs an answer for a kind that is not found, which the callers do not expect. Keeping the index and proving the order costs nothing at run time and leaves info() as it is.

The same loop covers two related mistakes. If kKindCount grows but a row is missing at the end, std::array fills the last entry with zeros: its kind reads as TouchBarrel and its member pointers are null. The kind comparison already rejects that, and the null tests also catch a row that names its kind but leaves out a field. The comparison with earlier rows catches a copied row whose kind was updated while its target or counter still belongs to the row it was copied from. That is an easy slip here, because the touch and destroy halves look almost alike.

I deliberately leave indicatorPart out of these checks. The two pot rows have an empty part, several touch and destroy rows share one, and TouchBox and DestroyBox differ only in case on purpose. A uniqueness or non-empty rule would reject correct data.

The levels table has a similar hole. Each environment is an array of kLevelsPerEnvironment entries, so leaving out the fifth level() call still compiles and produces a zero-filled Level. Under the present lines levelOf(kFirstEnvironment, 5) would then return a non-null pointer to three TouchBarrel slots with empty labels and an empty separator. Under the new lines levelsComplete() finds the empty label and the build fails. I also require the three kinds of a level to differ, because a repeated kind would present one objective as two.

The last assumption sits in levelOf, where scene - kFirstEnvironment selects the row. With the current values 1 and 2 the rows are 0 and 1. If kSecondEnvironment became 3, the function would still accept that scene and index row 2 of a two-row array, which is out of bounds. A static_assert beside the indexing expression ties the comment to something enforced, and whoever changes the constants reads the reason at the place that depends on it.

There is one limit. The size of kKinds comes from kKindCount, so a kind appended after the last enumerator without raising that constant is still not noticed here. Closing that would need the count to be derived from the enum in the header, which is a separate matter. A kind inserted earlier in the enum is caught, because the kinds after it no longer match their positions.

For correct data nothing changes at run time: each row keeps its two fields and its indicator part, and the checks are evaluated during compilation. An ordinary test cannot exercise a failing static_assert, so tests should pin the lookups themselves. One useful case is that target(Kind::DestroyBarrel) equals &TasksScript::destroybarrel and counter(Kind::DestroyBarrel) equals &ItemsBreak::destroybarrelcounter, with the same done for the other kinds. Another is that levelOf(kSecondEnvironment, 5) gives DestroyBarrel, DestroyBench and DestroyBox. To try the checks by hand, swapping two rows temporarily should make the compiler print the assertion message.

@@ -10,9 +10,10 @@
 
 // One row per kind. The pointers to members belong to no object, so the caller applies them to the
 // live instance, as in items.*counter(kind). Rows must follow the order of Kind: DestroyBarrel has
-// value 6 and so reads the seventh row. A kind added without its row would shift or empty the
-// entries behind it.
+// value 6 and so reads the seventh row. Each row names its kind, so that kindsMatchRows can stop
+// the build when a row is missing or out of place.
 struct KindInfo {
+    Kind kind;  // only for that check: lookups go by position
     int TasksScript::*target;
     int ItemsBreak::*counter;
     // Compared case-sensitively with item names in IndicatorOff, so TouchBox looks for "Wood"
@@ -22,22 +23,34 @@
 
 // Indexed by Kind.
 constexpr std::array<KindInfo, kKindCount> kKinds{{
-    {&TasksScript::touchbarrel, &ItemsBreak::touchbarrelcounter, "barrel"},
-    {&TasksScript::touchpot, &ItemsBreak::touchpotcounter, ""},
-    {&TasksScript::touchbench, &ItemsBreak::touchbenchcounter, "bench"},
-    {&TasksScript::touchball, &ItemsBreak::touchballcounter, "ball"},
-    {&TasksScript::touchpumpkin, &ItemsBreak::touchpumpkincounter, "Pumpkin"},
-    {&TasksScript::touchbox, &ItemsBreak::touchboxcounter, "Wood"},
-    {&TasksScript::destroybarrel, &ItemsBreak::destroybarrelcounter, "barrel"},
-    {&TasksScript::destroypot, &ItemsBreak::destroypotcounter, ""},
-    {&TasksScript::destroybench, &ItemsBreak::destroybenchcounter, "bench"},
-    {&TasksScript::destroyball, &ItemsBreak::destroyballcounter, "ball"},
-    {&TasksScript::destroypumpkin, &ItemsBreak::destroypumpkincounter, "Pumpkin"},
-    {&TasksScript::destroybox, &ItemsBreak::destroyboxcounter, "wood"},
+    {Kind::TouchBarrel, &TasksScript::touchbarrel, &ItemsBreak::touchbarrelcounter, "barrel"},
+    {Kind::TouchPot, &TasksScript::touchpot, &ItemsBreak::touchpotcounter, ""},
+    {Kind::TouchBench, &TasksScript::touchbench, &ItemsBreak::touchbenchcounter, "bench"},
+    {Kind::TouchBall, &TasksScript::touchball, &ItemsBreak::touchballcounter, "ball"},
+    {Kind::TouchPumpkin, &TasksScript::touchpumpkin, &ItemsBreak::touchpumpkincounter, "Pumpkin"},
+    {Kind::TouchBox, &TasksScript::touchbox, &ItemsBreak::touchboxcounter, "Wood"},
+    {Kind::DestroyBarrel, &TasksScript::destroybarrel, &ItemsBreak::destroybarrelcounter, "barrel"},
+    {Kind::DestroyPot, &TasksScript::destroypot, &ItemsBreak::destroypotcounter, ""},
+    {Kind::DestroyBench, &TasksScript::destroybench, &ItemsBreak::destroybenchcounter, "bench"},
+    {Kind::DestroyBall, &TasksScript::destroyball, &ItemsBreak::destroyballcounter, "ball"},
+    {Kind::DestroyPumpkin, &TasksScript::destroypumpkin, &ItemsBreak::destroypumpkincounter, "Pumpkin"},
+    {Kind::DestroyBox, &TasksScript::destroybox, &ItemsBreak::destroyboxcounter, "wood"},
 }};
 
 // No range check: the index is the enum's own value, so only the declared kinds may be passed.
 const KindInfo& info(Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// True when each row stands at its kind's value, has both fields and shares neither with another row.
+constexpr bool kindsMatchRows() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const KindInfo& row = kKinds[i];
+        if (row.kind != static_cast<Kind>(i) || !row.target || !row.counter) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKinds[j].target == row.target || kKinds[j].counter == row.counter) return false;
+    }
+    return true;
+}
+static_assert(kindsMatchRows(), "kKinds needs one row per Kind, in enum order, each with its own fields");
 
 using K = Kind;
 // Builds a table entry at compile time. The labels and separator are views, which is fine for
@@ -66,6 +79,20 @@
     },
 }};
 
+// True when each level has a separator and three labelled slots of different kinds. A level left out
+// of the table is zero-filled, so its labels are empty.
+constexpr bool levelsComplete() {
+    for (const auto& environment : kLevels)
+        for (const Level& entry : environment) {
+            const auto& s = entry.slots;
+            if (s[0].label.empty() || s[1].label.empty() || s[2].label.empty()) return false;
+            if (s[0].kind == s[1].kind || s[0].kind == s[2].kind || s[1].kind == s[2].kind) return false;
+            if (entry.separator.empty()) return false;
+        }
+    return true;
+}
+static_assert(levelsComplete(), "each level in kLevels needs three labelled slots of different kinds");
+
 }  // namespace
 
 int TasksScript::*target(Kind kind) { return info(kind).target; }
@@ -82,6 +109,7 @@
     if (level < 1 || level > kLevelsPerEnvironment) return nullptr;
     // Level 1 of the first environment is entry [0][0] and level 5 of the second is [1][4]. This
     // needs the two scene constants to be consecutive, since their difference is the row.
+    static_assert(kSecondEnvironment == kFirstEnvironment + 1, "the level scenes must be consecutive");
     return &kLevels[static_cast<std::size_t>(scene - kFirstEnvironment)][static_cast<std::size_t>(level - 1)];
 }
 
